When the backend holds a job because the disk is full, or stops the queue because the spool root is unsafe, the only traces are its exit code and one ERROR line written for that job. The printer itself says nothing about the cause, although both conditions affect more than the job that met them. Show these two conditions as printer state reasons that administrators and monitoring tools can read, and take them back once a job is delivered again. A full inbox concerns one user and must not mark the printer. Exit codes and the existing messages stay as they are.

The print system learns how a delivery ended from two things: the exit code that ExitCodeFor() derives from SpoolDelivery::Result, and one INFO or ERROR line on stderr. Both are about the job that just ran. For Refused that is enough, because the trouble belongs to that job. For DiskFull and SpoolUnsafe it is not, because the next user's job is likely to meet the same condition, and nothing on the printer tells an administrator why jobs pile up or why the queue stands still.

The print system already has a channel for this. A backend may write "STATE: +keyword" to stderr to add a printer state reason, and "STATE: -keyword" to remove it. Those reasons are an attribute of the printer, so lpstat and monitoring tools can read them without searching a log. The backend already speaks this stderr protocol with its INFO and ERROR prefixes, so I need no new dependency and no new way to talk to the scheduler.

For the full disk, IPP has a standard keyword, spool-area-full, and I give it the -warning severity. The queue keeps running and the job is only held, so an error would overstate it. For the unsafe spool root I find no standard keyword that fits, so I use other with the -error severity, because kBackendStop stops the queue until somebody looks. I could invent a keyword of our own, but generic tools would not know it, and the ERROR line already carries the detail from GetLastError().

The important distinction is between DiskFull and InboxFull. Today they share one return in ExitCodeFor(), since both end in kBackendHold. For the printer they differ: an inbox is full because one owner has not cleared it, and everyone else can still print. If the reason were derived from the exit code, one user's full inbox would raise a warning on a shared printer. The reason therefore has to come from the Result, not from the code it maps to.

That leads to the shape of the change. I could keep ExitCodeFor() and add a second switch for the reason, but then two switches over the same enumeration would have to be kept in step. Instead one function, OutcomeFor(), returns both the exit code and an optional reason, so each result is described in one place. DiskFull and InboxFull get separate cases with the same kBackendHold, and only DiskFull carries a reason. The fallback after the switch still gives kBackendFailed, with no reason attached.

Raising a reason is only half the work. The print system keeps the reasons from one job to the next, and each job is a new backend process that remembers nothing. If nobody took the warning back, the printer would report a full disk long after space had been freed. ReportState() therefore removes both reasons whenever a job is Delivered. It cannot know which of them is set, so it names both; removing a reason that is not set should have no effect in the scheduler.

I choose Delivered as the only moment to clear, because it is the only result that proves that the spool root was accepted and that there was room. Clearing at the start of every job would be simpler, but the warning would flicker off and on for each job that still fails. Refused, Failed and InboxFull say nothing certain about the disk or the root, so they leave the printer's reasons alone. The two reasons can also stand side by side if one condition follows the other, and the next delivery removes both. I write one STATE line per keyword, which avoids any question about list separators.

Take job 57 that runs out of disk space. Under the present lines, stderr gets the ERROR line that ends with the hint to run "lp -i 57 -H resume" once there is room, and the exit code is 3. Under the new lines, "STATE: +spool-area-full-warning" comes first, followed by the same ERROR line and the same exit code 3. When the job is released and delivered, today's output is the INFO line with exit code 0. Afterwards, that INFO line is preceded by "STATE: -spool-area-full-warning" and "STATE: -other-error", and the exit code is still 0.

For callers, RunBackend() keeps its signature and its return values, and backend_main.cpp simply passes the result on. What they can notice is the additional stderr output. A test that compares the whole of stderr with one INFO line would need attention, so that still has to be checked; one that looks for the line within the output is unaffected. It also remains to be checked whether DiskFull covers a user's disk quota. If it does, the warning can stem from a single user, which is one more argument for a warning instead of an error.

Tests should pin down the mapping and the life of a reason. A delivery should write both removal lines and no line that adds a reason. A spool root that is refused as unsafe should add other-error and exit with kBackendStop. Most important is the full inbox: it should exit with kBackendHold and print the hold message, but write no STATE line at all. A refused job should likewise write none. A full disk is harder to arrange, but a small file system mounted for the test would do.

@@ -19,6 +19,15 @@
 // What `lpinfo -v` lists: class, URI, make and model, description.
 constexpr const char* kDeviceLine = "direct desklet:/ \"Quillmark Desklet\" \"Fax (Desklet)\"\n";
 
+// Printer state reasons, as IPP keywords with their severity, for trouble that
+// meets every job and not just the one at hand. A full disk only holds jobs, so it
+// is a warning; an unsafe spool root stops the queue, and IPP has no closer keyword
+// for it than "other": the ERROR line tells the rest.
+constexpr const char* kSpoolFullReason = "spool-area-full-warning";
+constexpr const char* kSpoolUnsafeReason = "other-error";
+// Every reason the backend may raise, and so has to take back.
+constexpr const char* kStateReasons[] = {kSpoolFullReason, kSpoolUnsafeReason};
+
 volatile std::sig_atomic_t g_cancelled = 0;
 
 void OnTerminate(int) {
@@ -30,21 +39,43 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-int ExitCodeFor(SpoolDelivery::Result result) {
+// What the print system is told about a delivery.
+struct Outcome {
+    BackendExitCode exitCode;
+    const char* stateReason; // one of kStateReasons; null when the printer is not at fault
+};
+
+Outcome OutcomeFor(SpoolDelivery::Result result) {
     switch (result) {
     case SpoolDelivery::Result::Delivered:
-        return kBackendOk;
+        return {kBackendOk, nullptr};
     case SpoolDelivery::Result::Refused:
-        return kBackendCancel;
+        return {kBackendCancel, nullptr};
     case SpoolDelivery::Result::DiskFull:
+        return {kBackendHold, kSpoolFullReason};
     case SpoolDelivery::Result::InboxFull:
-        return kBackendHold;
+        // One owner's trouble: everybody else can still print.
+        return {kBackendHold, nullptr};
     case SpoolDelivery::Result::SpoolUnsafe:
-        return kBackendStop;
+        return {kBackendStop, kSpoolUnsafeReason};
     case SpoolDelivery::Result::Failed:
         break;
     }
-    return kBackendFailed;
+    return {kBackendFailed, nullptr};
+}
+
+// Raises the outcome's state reason on the printer. The print system keeps a reason
+// from one job to the next, so a delivery, which proves that the spool root is sound
+// and has room, takes back whatever an earlier job may have raised. Any other result
+// proves neither and leaves the reasons alone.
+void ReportState(SpoolDelivery::Result result, const Outcome& outcome) {
+    if (result == SpoolDelivery::Result::Delivered) {
+        for (const char* reason : kStateReasons) {
+            std::fprintf(stderr, "STATE: -%s\n", reason);
+        }
+    } else if (outcome.stateReason != nullptr) {
+        std::fprintf(stderr, "STATE: +%s\n", outcome.stateReason);
+    }
 }
 
 } // namespace
@@ -80,15 +111,17 @@
     const SpoolDelivery::Job job{SpoolRoot(trustEnvironment), argv[1], argv[2], argv[3], Environment("AUTH_USERNAME"),
                                   Environment("AUTH_UID")};
     const SpoolDelivery::Result result = delivery.Deliver(job, input.Get());
+    const Outcome outcome = OutcomeFor(result);
+    ReportState(result, outcome);
     if (result == SpoolDelivery::Result::Delivered) {
         std::fprintf(stderr, "INFO: Delivered to %s\n", delivery.GetDeliveredPath().c_str());
-    } else if (ExitCodeFor(result) == kBackendHold) {
+    } else if (outcome.exitCode == kBackendHold) {
         std::fprintf(stderr, "ERROR: %s; the job is held: release it with \"lp -i %s -H resume\" once there is room\n",
                      delivery.GetLastError().c_str(), argv[1]);
     } else {
         std::fprintf(stderr, "ERROR: %s\n", delivery.GetLastError().c_str());
     }
-    return ExitCodeFor(result);
+    return outcome.exitCode;
 }
 
 } // namespace desklet
